The in-place check of the fast kernels is weaker than the check with separate buffers. It converts from pixel 0 in an array that holds exactly the pixels, without guard bytes or an offset, while ExpectSame always gives a kernel a source apart from its destination. A kernel that damages neighbouring pixels only when both buffers are the same could therefore pass. For the formats whose sample widths are equal, please check in-place conversion with guard bytes, at misaligned addresses, for ranges that start after pixel 0, and on the extreme tables. Keep the present checks, and let a failure message say when it concerns in-place use.

ExpectSame is the strict comparison here. It copies the source into the heap array `from`, fills the destination buffers with kGuardByte, lets the scalar worker and each kernel convert into buffers of their own, and compares those buffers from the first byte to the last. A stray write shows up because it changes a byte that the scalar worker left alone. The kernel always reads from `from` and writes to `actual`, though, so source and destination can never be the same memory.

The InPlace test does share the memory, but it checks less. It copies the source into `inPlace`, passes `inPlace.data()` as both source and destination, converts from 0 to `pixels`, and compares the result with EXPECT_EQ. The array holds the pixels and nothing else, so the comparison itself has no byte outside the range to look at. Only a sanitizer would notice a write behind the end. A start after pixel 0 and a deliberate misalignment do not occur there either.

Kernels.h promises all of this at once: buffers need no alignment, they may be the same when the sample types are, and nothing outside [begin, end) is read or written. In-place use is where a slip is most harmful, because a store that reaches too far overwrites pixels that have not been read yet, or pixels that belong to another range of the same image. The new cases therefore only demand what the kernels already have to fulfil.

I prefer to extend ExpectSame with an option rather than write a second comparison function beside it. The guard layout, the scalar reference, the search for the first differing byte and the message are the same for both uses. The option is a small enum, Buffers, with the values kApart and kShared. It comes last in the parameter list and defaults to kApart, so each existing call keeps its meaning. An enum also reads better than a bare `true` behind two offsets.

The core of the change is the content of a destination buffer before the conversion. I build it once as `before`: guard bytes throughout, and for kShared the source pixels copied in at `first`. Both `expected` and every `actual` start as copies of it. For kShared the kernel's input pointer is `actual.data() + first`, which is also its destination, and for kApart it remains `from.get() + sourceOffset`. The comparison of whole buffers then needs no change.

The scalar worker keeps reading from `from` in both modes. If it also ran in place, the reference would rest on the scalar worker's own order of reads and writes, and a mistake there could spoil the expected bytes. With a separate source the reference is simply the conversion of the original pixels. As a consequence, `sourceOffset` matters only to the reference when the buffer is shared, and `destinationOffset` places the pixels for the kernel. The comment on ExpectSame has to say so.

Take k8To8 with begin 200, end 600 and no offsets. The pixels occupy 1800 bytes, `first` is 96, the whole buffer has 1992 bytes, and pixel 200 starts at byte 696. Today bytes 96 to 695 of `actual` hold 0xA5, and the kernel reads its pixels from other memory. With kShared those bytes hold the source pixels 0 to 199, and the kernel reads and writes from byte 696 on. If it also converted pixel 199, bytes 693 to 695 would in general differ from the source, and the comparison would report the first one that does.

A misaligned case works the same way. For k16To16 with end 10, begin 3 and a destination offset of 5, `first` is 101 and the buffer has 257 bytes. Pixel 3 then starts at byte 119, so the kernel loads and stores 16-bit samples at an odd distance from the start of the buffer. The 96 guard bytes behind pixel 9 catch a vector store that runs past the end, provided it stays within those 96 bytes.

In-place use makes sense only where a pixel takes as many bytes after the conversion as before. For k8To16 the copied source would fill just half of the destination range, and the kernel would overwrite samples before reading them. A small predicate, FitsInPlace, compares SourceBytes with DestinationBytes. ExpectSame asserts it for kShared before it copies anything, and the tests use it to leave out k8To16, so a later call with the wrong format fails with a clear reason instead of a puzzling byte difference.

The present InPlace test stays as it is. Its array ends with the last pixel, so a sanitizer can see a read behind it, whereas in the guarded shared buffer such a read lands on guard bytes and stays legal. The two checks complement each other. The new test covers every length from 0 to 70 pixels at four offsets, and then lengths around 256 and 512, because Kernels.h describes a loop that takes 256 pixels at a time. Each length is converted from pixel 0 and from a third of the way in.

The new test runs with two kinds of output curve, kSharedRamp and kRandom. For 8-bit output the first gives the compact tables a step curve and the second does not, so the kernels probably take different paths through their last phase. ExtremeTables gets a second, in-place call on the same source for the formats that allow it, which brings the tables with the largest sums and the cell boundaries into in-place use over 20011 pixels. Drawing the source once and naming it also keeps both calls on identical input.

The failure message needs one more piece. Level, format and pixel range would read the same for both modes, and ExtremeTables now runs both with the same range, so the message adds ", in place" for a shared buffer. The comment on the guard bytes also has to change, since a shared buffer holds source pixels in front of `begin` instead of fill bytes. The ASSERT still returns from ExpectSame at the first level that differs, as its comment says.

@@ -4,7 +4,8 @@
  * hand from a seeded Dice, then registers them with HoldEngineTables. Contract hands those tables
  * to the scalar worker, and Compact asks CurrentCompactTables for the form a kernel set runs on.
  * ExpectSame converts the same source both ways into guarded buffers and compares them whole.
- * Later tests vary lengths, offsets and in-place use, and check when a compact form exists and how
+ * Later tests vary lengths, offsets and in-place use, for which ExpectSame can put the source into
+ * the guarded destination buffer itself, and check when a compact form exists and how
  * engine tables are held and dropped.
  */
 #include "pipeline/kernels/Kernels.h"
@@ -222,18 +223,29 @@
   return bytes;
 }
 
-// Fill bytes around the destination and in front of pixel `begin`. A kernel that writes outside
-// [begin, end), or up to this many bytes beyond the buffer, changes one of them and the comparison
-// fails.
+// Whether ExpectSame gives a kernel a source apart from its destination, or one buffer for both.
+enum class Buffers { kApart, kShared };
+
+// One buffer can be source and destination only where both sample widths are equal.
+bool FitsInPlace(PixelFormat format) {
+  return SourceBytes(format) == DestinationBytes(format);
+}
+
+// Fill bytes around the destination and in front of pixel `begin`, where a shared buffer has the
+// source pixels instead. A kernel that writes outside [begin, end), or up to this many bytes beyond
+// the buffer, changes one of these bytes and the comparison fails.
 constexpr std::size_t kGuard = 96;
 constexpr unsigned char kGuardByte = 0xA5;
 
 // Converts the pixels [begin, end) of `source`, which ends with the last one, by the scalar worker
 // and at every level, and compares the whole destination buffers, guard bytes on both sides
 // included. Source and destination lie at any offset from an address that suits all vectors.
+// With Buffers::kShared a kernel reads the pixels from its own destination buffer, so that only
+// destinationOffset matters to it. The scalar worker reads the separate source in either case.
 void ExpectSame(Tables& tables, PixelFormat format, const std::vector<unsigned char>& source,
                 std::int64_t begin, std::int64_t end, std::size_t sourceOffset = 0,
-                std::size_t destinationOffset = 0) {
+                std::size_t destinationOffset = 0, Buffers buffers = Buffers::kApart) {
+  ASSERT_TRUE(buffers == Buffers::kApart || FitsInPlace(format));
   // Only the first `end` pixels are copied, so the source buffer ends exactly at the last pixel
   // converted.
   const std::size_t bytes = static_cast<std::size_t>(end) * 3 * SourceBytes(format);
@@ -246,20 +258,27 @@
   const std::size_t first = kGuard + destinationOffset;
   const std::size_t size =
       first + static_cast<std::size_t>(end) * 3 * DestinationBytes(format) + kGuard;
-  std::vector<unsigned char> expected(size, kGuardByte);
+  // What each destination buffer holds before the conversion: guard bytes, and in a shared buffer
+  // the source pixels between them.
+  std::vector<unsigned char> before(size, kGuardByte);
+  if (buffers == Buffers::kShared) std::copy_n(source.begin(), bytes, before.data() + first);
+  std::vector<unsigned char> expected = before;
   Scalar(tables, format, from.get() + sourceOffset, expected.data() + first, begin, end);
-  // Every level reads the same source, and each gets a fresh buffer filled only with guard bytes.
+  // Every level gets the same source pixels and a fresh copy of that buffer.
   for (const Level& level : Levels()) {
-    std::vector<unsigned char> actual(size, kGuardByte);
-    KernelOf(*level.kernels, format)(tables.Compact(format, *level.kernels),
-                                     from.get() + sourceOffset, actual.data() + first, begin, end);
+    std::vector<unsigned char> actual = before;
+    const unsigned char* const input =
+        buffers == Buffers::kShared ? actual.data() + first : from.get() + sourceOffset;
+    KernelOf(*level.kernels, format)(tables.Compact(format, *level.kernels), input,
+                                     actual.data() + first, begin, end);
     // actual is as long as expected, so the mismatch search stays in bounds. Reaching the end
     // means every byte matched, guards included.
     const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
     // An ASSERT returns from ExpectSame, so after the first level that differs, the remaining
     // levels of this call are not tried.
     ASSERT_TRUE(at == expected.end())
-        << level.name << ", format " << static_cast<int>(format) << ", pixels " << begin << " to "
+        << level.name << ", format " << static_cast<int>(format)
+        << (buffers == Buffers::kShared ? ", in place" : "") << ", pixels " << begin << " to "
         << end << ": byte " << (at - expected.begin()) << " of " << size << ", expected "
         << int{*at} << ", actual " << int{actual[at - expected.begin()]};
   }
@@ -295,7 +314,12 @@
       const int levels = SourceBytes(format) == 2 ? 65536 : 256;
       Tables tables(++seed, levels, row.nodes, row.curves, row.outputs);
       const std::int64_t pixels = 20011;
-      ExpectSame(tables, format, RandomBytes(pixels * 3 * SourceBytes(format), seed), 0, pixels);
+      const auto source = RandomBytes(pixels * 3 * SourceBytes(format), seed);
+      ExpectSame(tables, format, source, 0, pixels);
+      // The same pixels once more, in place.
+      if (FitsInPlace(format)) {
+        ExpectSame(tables, format, source, 0, pixels, 0, 0, Buffers::kShared);
+      }
       if (format == PixelFormat::k8To8) {
         // Steps are checked for k8To8 only.
         EXPECT_EQ(tables.Compact(format).steps != nullptr, row.isStepCurve);
@@ -345,6 +369,32 @@
         KernelOf(*level.kernels, format)(tables.Compact(format, *level.kernels), inPlace.data(),
                                          inPlace.data(), 0, pixels);
         EXPECT_EQ(inPlace, expected) << level.name << ", " << pixels << " pixels";
+      }
+    }
+  }
+}
+
+// In place with guard bytes around the buffer: every length from 0 to 70 pixels at each offset,
+// then lengths around 256 and 512. Each length is converted from pixel 0 and from a third of the
+// way in, where the source pixels in front have to stay as they are. For k8To8, kSharedRamp gives
+// the compact tables a step curve and kRandom gives them none.
+TEST(Kernels, InPlaceRangesOffsetsAndGuards) {
+  // 700 pixels of 16-bit samples, more than the largest length tried, 600.
+  const auto source = RandomBytes(3 * 2 * 700, 7);
+  for (const PixelFormat format : kFormats) {
+    if (!FitsInPlace(format)) continue;
+    const int levels = SourceBytes(format) == 2 ? 65536 : 256;
+    for (const Outputs outputs : {Outputs::kSharedRamp, Outputs::kRandom}) {
+      Tables tables(82, levels, Nodes::kRandom, Curves::kRandom, outputs);
+      for (std::int64_t pixels = 0; pixels <= 70; ++pixels) {
+        for (const std::size_t offset : {0, 1, 2, 5}) {
+          ExpectSame(tables, format, source, 0, pixels, 0, offset, Buffers::kShared);
+          ExpectSame(tables, format, source, pixels / 3, pixels, 0, offset, Buffers::kShared);
+        }
+      }
+      for (const std::int64_t pixels : {255, 256, 257, 319, 320, 511, 512, 513, 600}) {
+        ExpectSame(tables, format, source, 0, pixels, 0, 3, Buffers::kShared);
+        ExpectSame(tables, format, source, pixels / 3, pixels, 0, 0, Buffers::kShared);
       }
     }
   }
